The UI tests check that the host's audio reaches the panel only on the first connection. After the host describes its stream again, or after the control connection is lost and rebuilt, they check only that streams exist and that capture flows. A panel that stopped receiving after a restart would therefore still pass. The test with an occupied UDP port likewise checks the warning's text, but not its claim that no audio is received. The tests should confirm reception after both kinds of restart, and confirm that nothing is counted while another socket holds the port. The checks on the first connection must stay as they are.

The gap is easiest to see in the restart test. Around its three forced drops it looks at two things: `outputStream` and `inputStream` are both set, and datagrams arrive on `host->audioIn`. Both stream pointers say only that the sound card was opened, and `audioIn` carries capture, which runs from the panel to the host. Neither check covers audio travelling from the host to the panel, so half of the restarted path is unchecked.

Reception is tested in the first-connection test. It builds 512 stereo frames by hand, sends them to `panelPort` for 600 ms, ticks the window and parses the status line. That is the evidence I want after a restart as well, but the sending loop and the parsing are written inside that one test. Sending audio is something a host does, so the loop belongs in `TestHost`, next to the calls that drop clients or stop listening.

I therefore give the host a `streamAudio` method that takes the panel's port and plays the same alternating -12000 and 12000 samples for the same 600 ms, with the same 10 ms wait between datagrams. The one difference is that the datagram is sized from the host's own `frameSize` instead of a literal 512. The host already announces that field, so what it sends stays consistent with what it says. In the first-connection test the value should still be the default of 512, which gives the same 2048-byte datagrams.

The parsing goes into a small helper on the test class, `measuredSpeed`, which ticks once and matches the status line against the existing expression. Putting the tick inside the helper matters, because the line describes the bytes counted up to a tick, and parsing without one would read an old line. It returns the match itself rather than a number, because the first-connection test also needs the sent figure and checks that the whole line has the expected form. Its three checks on `m` stay word for word.

An alternative is to call the window's slot for received bytes directly, which the test class already wraps. That would prove nothing here, since it bypasses the socket and the worker, which are exactly the parts a restart could break. Real datagrams to the real port are needed. Copying the loop into the restart test would work too, but the three places would then each carry their own copy of the sample data and the timing.

In the restart test I check reception twice. The first check follows the repeated stream description. That test sends no host audio before this point, so a received figure above zero can come only from the restarted path. The second check follows the loop of drops. There I first wait for the spinner to go, because seeing `startOutput` on the host's side does not by itself mean that the window has finished connecting. The tick in the first check has already closed the earlier count, and a reconnection probably discards anything left over, so the second figure is fresh too.

Take a panel whose worker fails to receive again after a drop. Under the present lines both streams are set and capture reaches `audioIn`, so the test passes. Under the new lines the status reads something like `Speed: 0/375 KBit|Latency: 0.04 s`, the first capture is 0, and the check fails and prints that line. For a healthy panel, about 60 datagrams of 2048 bytes make 122880 bytes. If the speed is bits over a two-second window in units of 1024, that is about 480 KBit. I compare only with zero, because a slow machine sends fewer datagrams in 600 ms.

The occupied-port test has the opposite expectation. It now ends at the label's text, which says that no audio is received. I let the host stream to that port, check that `occupant` has pending datagrams, and then require a received figure of 0. The `occupant` check is needed because a zero would also appear if nothing had been sent at all. I also check `hasMatch` there, since a failed match gives an empty capture that converts to 0 and would satisfy the comparison by accident. The restart checks do not need it, because an empty capture fails a comparison with greater than zero.

The extra ticks deserve some care, because the window gives up a link after several low ones in a row. The restart test adds two ticks, each after 600 ms of audio, with reconnections in between. The occupied-port test adds a single low one. Both should stay well below that limit.

The cost is 600 ms of streaming three more times, which is acceptable for a suite that already waits that long elsewhere. The drain that follows the drops still comes after the streaming, so the final capture check keeps its meaning: it waits for datagrams that arrive after the queue has been emptied.

@@ -95,6 +95,25 @@
     }
     // Only refuses new connections; sockets already accepted stay open.
     void stopListening() { server.close(); }
+    // Plays to the panel's audio port for 600 ms: about 60 datagrams of the announced frame size,
+    // enough for the output meter to register and the byte counters to move.
+    void streamAudio(quint16 panelPort) {
+        QUdpSocket sender;
+        // Stereo frames of 16-bit samples, 4 bytes each, alternating -12000 and 12000 on both
+        // channels.
+        QByteArray frames(4 * frameSize, '\0');
+        for (int i = 0; i < frameSize; ++i) {
+            const qint16 sample = static_cast<qint16>(i % 2 ? 12000 : -12000);
+            std::memcpy(frames.data() + 4 * i, &sample, 2);
+            std::memcpy(frames.data() + 4 * i + 2, &sample, 2);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 600) {
+            sender.writeDatagram(frames, QHostAddress::LocalHost, panelPort);
+            QTest::qWait(10);
+        }
+    }
 
     // Every message parsed from the panel, whether or not it gets an answer.
     QList<QJsonObject> messages;
@@ -264,6 +283,13 @@
     // Calls the private slot by name through the meta-object; on the same thread it runs before
     // tick() returns.
     void tick() { QMetaObject::invokeMethod(window.get(), "timerSlot"); }
+    // One manual tick turns the counted bytes into the status line, which is parsed here:
+    // captured(1) is the received speed, captured(2) the sent one.
+    QRegularExpressionMatch measuredSpeed() {
+        tick();
+        const QRegularExpression line(R"(^Speed: (\d+)/(\d+) KBit\|Latency: (\S+) s$)");
+        return line.match(statusText());
+    }
     // Feeds a received-byte count straight into the rate accounting, without sending any traffic.
     void received(uint bytes) {
         QMetaObject::invokeMethod(window.get(), "onWorkerBytesReceived", Q_ARG(uint, bytes));
@@ -466,30 +492,11 @@
         QCOMPARE(portAudio()->frameSizeOut, 1024);
 
         // The host's stereo datagrams are played and counted; the capture reaches the host.
-        QUdpSocket sender;
-        // 512 stereo frames of 16-bit samples, 4 bytes each, alternating -12000 and 12000 on both
-        // channels.
-        QByteArray frames(4 * 512, '\0');
-        for (int i = 0; i < 512; ++i) {
-            const qint16 sample = static_cast<qint16>(i % 2 ? 12000 : -12000);
-            std::memcpy(frames.data() + 4 * i, &sample, 2);
-            std::memcpy(frames.data() + 4 * i + 2, &sample, 2);
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // About 60 datagrams over 600 ms, enough for the output meter to register and the byte
-        // counters to move.
-        while (clock.elapsed() < 600) {
-            sender.writeDatagram(frames, QHostAddress::LocalHost, panelPort);
-            QTest::qWait(10);
-        }
+        host->streamAudio(panelPort);
         QTRY_VERIFY(host->audioIn.hasPendingDatagrams());
         // Each capture datagram the panel sends must fit in 1460 bytes.
         QVERIFY(host->audioIn.pendingDatagramSize() <= 1460);
-        // One manual tick turns the counted bytes into the status line that is parsed below.
-        tick();
-        const QRegularExpression line(R"(^Speed: (\d+)/(\d+) KBit\|Latency: (\S+) s$)");
-        const auto m = line.match(statusText());
+        const auto m = measuredSpeed();
         QVERIFY2(m.hasMatch(), qPrintable(statusText()));
         QVERIFY2(m.captured(1).toInt() > 0, qPrintable(statusText()));
         QVERIFY2(m.captured(2).toInt() > 0, qPrintable(statusText()));
@@ -586,12 +593,23 @@
             host->audioIn.receiveDatagram();
         QTRY_VERIFY(host->audioIn.hasPendingDatagrams());
 
+        // The host's audio is received after the restart too; this test sent none before it, so
+        // whatever is counted came through the restarted path.
+        host->streamAudio(panelPort);
+        auto speed = measuredSpeed();
+        QVERIFY2(speed.captured(1).toInt() > 0, qPrintable(statusText()));
+
         // Each drop leads to a reconnection with one more startOutput: 3, then 4, then 5.
         for (int i = 0; i < 3; ++i) {
             host->dropAll();
             QTRY_COMPARE(host->messageNames().count("startOutput"), 3 + i);
             QVERIFY(portAudio()->outputStream && portAudio()->inputStream);
         }
+        // Reception has to survive the reconnections as well.
+        QTRY_VERIFY(!spinner());
+        host->streamAudio(panelPort);
+        speed = measuredSpeed();
+        QVERIFY2(speed.captured(1).toInt() > 0, qPrintable(statusText()));
         while (host->audioIn.hasPendingDatagrams())
             host->audioIn.receiveDatagram();
         QTRY_VERIFY(host->audioIn.hasPendingDatagrams());
@@ -891,6 +909,12 @@
         }());
         QCOMPARE(warning->text(),
                  QString("UDP port %1 unavailable: no audio received").arg(panelPort));
+        // What the host sends goes to the socket that holds the port; the panel counts none of it.
+        host->streamAudio(panelPort);
+        QVERIFY(occupant.hasPendingDatagrams());
+        const auto speed = measuredSpeed();
+        QVERIFY2(speed.hasMatch(), qPrintable(statusText()));
+        QCOMPARE(speed.captured(1).toInt(), 0);
     }
 };
 
